The player's start and end are written as one long function in which every return repeats by hand the calls that take down what has been started so far: the window system, the render device and the application. The three lists differ in length and must stay in the right order, so a new early return can easily leave something running. Have the teardown follow from what has been started, written once per part, whichever way the function returns. The order of the teardown, the exit statuses and the report about mutex destroys after a normal quit must stay as they are.

There are three ways out, and each spells out its own teardown. When findFilmFailure returns a message, the code calls shutdownWindowSystem and returns kFilmFailureStatus. When hasFilmFailed is true after app->init, it calls app->shutdown, gfx::destroyGraphicsContext and shutdownWindowSystem, and returns the same status. The normal end makes those same three calls, then calls tellMutexDestroyWaits and returns 0. Whoever adds a return has to work out which prefix of the start has run and copy the matching calls in reverse order. Nothing in the language helps if one is forgotten.

The usual C++ answer is to tie each undo step to the point where its part comes up. I add a small ScopeExit template to the anonymous namespace. It holds a callable and runs it in its destructor. Copying is deleted, so one step cannot run twice. Three such objects cover the window system, the device and the application. Because locals are destroyed in reverse order of declaration, the application shuts down first, then the device goes, then the window system, which is the order the present lists use.

A single helper that takes a status and tears everything down would be shorter, but each return would still have to call it, and it would need to be told how far the start got. A std::unique_ptr with a custom deleter does not fit either, since the window system and the device are process-wide state behind free functions, with no pointer that the function owns. A guard per part says directly what is meant.

Where the guards are declared matters. The window system is started before the application object exists, but today that object is still alive when shutdownWindowSystem runs, because app is a local that dies at the return. If I put the guard right after initWindowSystem, app would be deleted first. I therefore declare it just after app, with a comment giving the reason. The device guard follows gfx::createGraphicsContext. The application guard follows app->init, so a story script that fails to load still gets its app->shutdown.

The mutex report is the one awkward piece. It has to come after the window system is down, and it belongs to the normal end only, so it cannot stay inside the function whose guards run at the return. I move the body into playFilm in the anonymous namespace and let runPlayer call it, then call tellMutexDestroyWaits when the status is 0. The signature of runPlayer is unchanged, so the player's main, the startup benchmark and the film tools call it as before. One small shift follows: the application object is now deleted before the report rather than after it. Its shutdown has already run by then, so this probably has no visible effect.

Take a film whose folder is unusable, so that failure is not empty. Under the present lines the message is reported, shutdownWindowSystem is called by hand and the result is kFilmFailureStatus, which is 1. Under the new lines only the window system guard exists at that return, so the same single call happens and the result is again 1. For a script that fails during app->init, all three guards exist, and the three calls run in the present order before 1 comes back. In neither case is the mutex report made, because the status is not 0.

On a normal quit, hooks.beforeShutdown still runs ahead of everything else, since it is called in the body before return 0 and the guards act only afterwards. Exceptions are a side matter: if a caller did catch one thrown during play, the parts already started would now be taken down, whereas today they would be left. I expect no host relies on that, but it still has to be checked.

A test should pin down the order of the calls for each of the three ways out, the status of each, and that the mutex report is considered only after a status of 0. A hook in beforeShutdown can confirm that the device still exists at that moment, and gfx::getGraphicsContext should be null once runPlayer has returned.

@@ -64,9 +64,23 @@
                waits.waited, waits.outlasted);
 }
 
-}  // namespace
+// Undoes one part of the start when the function returns, by whichever
+// return; the part started last is undone first.
+template <class Undo>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Undo undo) : m_undo(undo) {}
+  ~ScopeExit() { m_undo(); }
 
-int runPlayer(int argc, char** argv, const PlayerLoopHooks& hooks) {
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Undo m_undo;
+};
+
+// Start-up, the frame loop and the teardown; returns the exit status.
+int playFilm(int argc, char** argv, const PlayerLoopHooks& hooks) {
   // Before the first large block: the render device's memory comes from it.
   reserveHugePageHeap();
   initTimer();
@@ -79,6 +93,8 @@
   AppDesc desc;
   createApplication(desc);
   std::unique_ptr<App> app(desc.app);
+  // Declared after app, so the application object outlives the window system.
+  const ScopeExit stopWindowSystem([] { shutdownWindowSystem(); });
 
   setUserFolder(userFolderFor(desc.name));
   setDataFolder(executableFolder());
@@ -90,7 +106,6 @@
   if (const std::string failure = findFilmFailure(fv::AppOptions {}.scriptFolder);
       !failure.empty()) {
     reportFilmFailure(failure);
-    shutdownWindowSystem();
     return kFilmFailureStatus;
   }
 
@@ -105,19 +120,16 @@
   if (rendererUsesOpenGL(desc.renderer)) clampWindowToMonitor(desc);
   void* window = createAppWindow(desc, [&] { gfx::setGlWindowAttributes(desc); });
   window = gfx::createGraphicsContext(window, desc);
+  const ScopeExit destroyDevice([] { gfx::destroyGraphicsContext(); });
   if (window) showAppWindow(desc);
   instanceOf<AppConfig>()->applyDeviceRules(deviceStringsOf(*gfx::getGraphicsContext()));
   markStartStep(StartStep::kWindowAndDevice);
 
   app->init();
+  const ScopeExit shutdownApp([&app] { app->shutdown(); });
   // The story's scripts load during the init: one that cannot be read, does
   // not compile or fails while it loads has been told, and ends the player.
-  if (hasFilmFailed()) {
-    app->shutdown();
-    gfx::destroyGraphicsContext();
-    shutdownWindowSystem();
-    return kFilmFailureStatus;
-  }
+  if (hasFilmFailed()) return kFilmFailureStatus;
   if (hooks.afterInit) {
     gfx::makeGlContextCurrent();
     hooks.afterInit();
@@ -151,11 +163,16 @@
   }
 
   if (hooks.beforeShutdown) hooks.beforeShutdown();
-  app->shutdown();
-  gfx::destroyGraphicsContext();
-  shutdownWindowSystem();
-  tellMutexDestroyWaits();
   return 0;
 }
 
+}  // namespace
+
+int runPlayer(int argc, char** argv, const PlayerLoopHooks& hooks) {
+  const int status = playFilm(argc, argv, hooks);
+  // After the teardown, whose destroys count too; a failed film tells only why.
+  if (status == 0) tellMutexDestroyWaits();
+  return status;
+}
+
 }  // namespace bm
